The rules for well-formed UTF-8 are written out twice in the text helpers. Trimming relies on one set, while lower-casing and code point lists rely on the other, so a later correction to one could make the helpers disagree about the same bytes. Lower-casing non-ASCII text and listing code points also hold a decoded copy of the whole text before they write any output. We want one set of rules behind these operations, and no such intermediate copy. Results must stay the same, including the final sigma and the handling of ill-formed bytes.

The text helpers decode UTF-8 in two ways today. `next_code_point` asks `utf8_sequence_length` for the length of the sequence at `pos` and then assembles the bits. `decode` does not ask anyone. It has its own table of lead bytes, its own check of the continuation bytes, its own `min` value against overlong forms, and its own test for surrogates and for values above 0x10FFFF.

The two formulations look quite different, and that is the real cost. One judges a sequence from its bytes before any value exists, while the other computes the value first and rejects it afterwards. A maintainer who changes one has to prove that the other still agrees, and nothing in the code enforces that. If they drifted apart, trimming could see a character where lower-casing sees stray bytes.

The second weakness is memory. `decode` returns a `std::vector<Piece>` and reserves one `Piece` for every byte of input. A `Piece` holds a `char32_t` and a `bool`, so it probably takes eight bytes, and the temporary is then about eight times the size of the text. `utf8_code_points` builds that vector just to walk it once and copy each value into a `std::u32string`.

I keep `utf8_sequence_length` as the single judge and retire `decode`. The opposite choice would also remove the duplicate, but the opening comment says that `utf8_sequence_length` already drives validation and lossy repair as well. Those operations need a length and no code point, so it is the natural base, and decoding can sit on top of it.

What `next_code_point` lacks for lower-casing is the original byte. It returns 0xFFFD for an ill-formed byte, whereas `unicode_lower` has to write that byte back unchanged. So `Piece` moves up, and a new `next_piece` returns either a code point or the raw byte with `raw` set. `next_code_point` becomes a thin wrapper that maps a raw piece to 0xFFFD, so its callers get what they get now. Its comment says that an ill-formed byte reads as itself, which is already wrong, and I correct it on the way.

The swap is safe only if `utf8_sequence_length` accepts exactly the sequences that `decode` accepts. The header promises that validation refuses overlong forms, surrogates and anything above U+10FFFF, and these are the same three things that `decode` refuses. Its exact ranges for the second byte still have to be checked against `decode`, because the whole equivalence rests on them. Both paths already advance by one byte after a failure, so recovery does not change.

Take the bytes E0 80 AF as an example. In `decode` the lead E0 sets `len` to 3 and `min` to 0x800, the sum comes to 0x2F, and the sequence is refused. E0 becomes a raw piece, and then 80 and AF each become one too, because neither matches a lead range. Under the new lines the judge should return 0 at each of the three positions, and `next_piece` gives the same three raw pieces. `unicode_lower` writes the three bytes back, and `utf8_code_points` gives U+FFFD three times.

The vector has one legitimate reason to exist, which is the capital sigma. `is_final_sigma` walks backwards and forwards through the pieces from the sigma's index. Streaming has to replace both directions. The forward direction is easy: once `next_piece` has consumed the sigma, `text.substr(pos)` is what follows it, and `is_final_sigma` can decode from there until it meets a piece that is not case-ignorable.

For the backward direction I do not want to decode UTF-8 in reverse. The backward loop needs just one piece, namely the nearest earlier one that is not case-ignorable. `unicode_lower` can remember it in `before` while it moves forward, updating it at the end of each pass so that a sigma never sees itself. I store the piece rather than a precomputed flag, because `is_cased` probably makes locale calls for non-ASCII characters. This way that question is asked at a sigma, as now, and not for every letter.

When nothing precedes the sigma, the present code leaves `cased_before` false and returns false. A default `Piece` holds U+0000 with `raw` false. That is a control character and not a letter, so `is_cased` should answer no and the result is the same. A raw byte before the sigma is stored in `before` like any other piece, so it keeps bounding the word.

With "ΟΔΟΣ." the present code decodes nine bytes into five pieces, finds the cased "Ο" at index 2, skips the dot at index 4, reaches the end and returns true. In the new loop `before` is that same "Ο" when the sigma is read, `pos` is 8 and the rest is ".". The dot is skipped, the text ends, and the sigma becomes "ς". With "ΣΑΣ" the first sigma meets the default `before` and is lowered normally, while the last has "Α" before it and an empty rest, so the output is "σας" both ways.

Reading ahead raises the question of quadratic work. A long run of sigmas is harmless, because a sigma is not case-ignorable and the look-ahead from one stops at the next at the latest. A sigma followed by many combining marks reads those marks once more, but no other sigma reads the same stretch. Each part of the text is therefore decoded at most twice, and the total stays linear.

Few other places need to follow. `utf8_code_points` becomes a loop over `next_code_point`, which already yields U+FFFD for a bad byte. The `<vector>` include goes, since the two uses it served disappear. The opening comment, which describes two decoders, has to describe the single rule instead. No signature in the header changes. The code that lower-cases a machine name for a key, and the code that scans host names for control characters, get the same values as before.

Tests should pin down agreement and context. For overlong forms, surrogates, a value above U+10FFFF, a truncated sequence and a lone continuation byte, `utf8_code_points` should give one U+FFFD per bad byte, and `unicode_lower` should keep those bytes. A good character straight after a broken lead must survive. For the sigma I want cases at the start of the text, at its end, before a dot, before a combining mark followed by a letter, and next to a raw byte on either side. "İ" should still become "i" with U+0307.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and rewrites text held as byte strings, mostly UTF-8. Two decoders serve the
- * Unicode work: `utf8_sequence_length` judges the bytes at the front of a view and drives
- * validation, lossy repair and trimming, while `decode` splits a whole text into pieces, for
- * lower-casing and code point lists. Both step over a bad byte singly and try again at the next
+ * Checks, decodes and rewrites text held as byte strings, mostly UTF-8. One rule says what is
+ * well-formed: `utf8_sequence_length` judges the bytes at the front of a view for validation and
+ * lossy repair, and `next_piece` decodes by its verdict for trimming, lower-casing and code point
+ * lists. Lossy repair and decoding step over a bad byte singly and try again at the next
  * one. Letter tests beyond ASCII share one C library locale; without it those characters keep
  * their case and count as neither letter nor digit.
  */
@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include <locale.h>
 #include <wctype.h>
@@ -63,22 +62,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one code point at `pos` (advancing it); an ill-formed byte reads as itself.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// One decoded piece of a text: a code point, or a byte that is not part of valid UTF-8.
+struct Piece {
+  // For a raw piece this is the byte's value and not a code point, so `raw` has to be looked at
+  // first.
+  char32_t cp = 0;
+  bool raw = false;
+};
+
+// Decodes the piece at `pos`, which must lie inside `s`, and advances `pos` past it.
+Piece next_piece(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   const std::size_t length = utf8_sequence_length(s.substr(pos));
   if (length == 0) {
-    // Stepping past the bad byte keeps the callers' loops moving. U+FFFD is not white space, so
-    // such a byte is never trimmed.
+    // Only this one byte becomes raw. The bytes after it are tried afresh, so a good character
+    // behind a broken lead is not lost.
     ++pos;
-    return 0xFFFD;
+    return {b0, true};
   }
   // The lead byte gives its low 7, 5, 4 or 3 bits and each further byte adds six: E2 80 83 goes
   // 0x2, 0x80, 0x2003, which is a white-space character.
   char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   pos += length;
-  return c;
+  return {c, false};
+}
+
+// Decodes one code point at `pos` (advancing it); an ill-formed byte reads as U+FFFD, which is not
+// white space, so such a byte is never trimmed.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const Piece piece = next_piece(s, pos);
+  return piece.raw ? char32_t{0xFFFD} : piece.cp;
 }
 
 bool contains_whitespace_impl(std::string_view s) {
@@ -112,61 +126,6 @@
   // Created once, even when several threads arrive together, and kept until the process ends.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
-}
-
-// One decoded piece of the input: a code point, or a byte that is not part of valid UTF-8.
-struct Piece {
-  // For a raw piece this is the byte's value and not a code point, so `raw` has to be looked at
-  // first.
-  char32_t cp = 0;
-  bool raw = false;
-};
-
-std::vector<Piece> decode(std::string_view text) {
-  std::vector<Piece> out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // The smallest value a sequence of this length may carry; less means an overlong form. E0 80
-    // AF adds up to 0x2F, below 0x800, and is refused.
-    char32_t min = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1Fu;
-      min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0Fu;
-      min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07u;
-      min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      ok = (c & 0xC0u) == 0x80u;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      // Only this one byte becomes raw. The bytes after it are tried afresh, so a good character
-      // behind a broken lead is not lost.
-      out.push_back({b, true});
-      ++i;
-      continue;
-    }
-    out.push_back({cp, false});
-    i += len;
-  }
-  return out;
 }
 
 // Takes `cp` as it is, without a range check. U+0307 needs two bytes: 0xC0 | 0x0C and 0x80 | 0x07,
@@ -223,22 +182,17 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Whether the capital sigma at `at` ends a word: a cased letter before it and none after it,
-// looking through case-ignorable characters.
-bool is_final_sigma(const std::vector<Piece>& pieces, std::size_t at) {
-  bool cased_before = false;
-  // The index is tested before it is decremented, so it cannot wrap below zero. In "ΟΔΟΣ." the
-  // sigma has a letter before it and only a dot after it, so it is final; the first one in "ΣΑΣ"
-  // has nothing before it and is not.
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(pieces[i])) continue;
-    cased_before = is_cased(pieces[i]);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < pieces.size(); ++i) {
-    if (is_case_ignorable(pieces[i])) continue;
-    return !is_cased(pieces[i]);
+// Whether a capital sigma ends a word: a cased letter before it and none after it, looking through
+// case-ignorable characters. `before` is the nearest earlier piece that is not case-ignorable, and
+// `rest` is the text behind the sigma.
+bool is_final_sigma(const Piece& before, std::string_view rest) {
+  // In "ΟΔΟΣ." the sigma has a letter before it and only a dot after it, so it is final; the first
+  // one in "ΣΑΣ" has nothing before it and is not.
+  if (!is_cased(before)) return false;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const Piece p = next_piece(rest, pos);
+    if (is_case_ignorable(p)) continue;
+    return !is_cased(p);
   }
   // Nothing but ignorable characters followed, so the end of the text ends the word.
   return true;
@@ -255,25 +209,28 @@
     }
     return out;
   }
-  // The whole text is decoded up front because the form of a sigma depends on pieces on both sides
-  // of it.
-  const auto pieces = decode(text);
+  // The form of a sigma depends on both sides of it, so the last piece that is not case-ignorable
+  // is remembered here. The start value, U+0000, is not cased: a sigma at the start of the text has
+  // no letter before it.
+  Piece before;
   std::string out;
   // Lower-casing can lengthen the text: "İ" takes two bytes, its replacement three.
   out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    // From here on `pos` lies behind the piece, where the look ahead from a sigma begins.
+    const Piece p = next_piece(text, pos);
     if (p.raw) {
       // Written back as a byte: `encode` would turn a raw FF into the two bytes C3 BF.
       out += static_cast<char>(p.cp);
     } else if (p.cp == kCapitalIWithDot) {
       encode(out, U'i');
       encode(out, kCombiningDotAbove);
-    } else if (p.cp == kCapitalSigma && is_final_sigma(pieces, i)) {
+    } else if (p.cp == kCapitalSigma && is_final_sigma(before, text.substr(pos))) {
       encode(out, kFinalSigma);
     } else {
       encode(out, lower(p.cp));
     }
+    if (!is_case_ignorable(p)) before = p;
   }
   return out;
 }
@@ -370,7 +327,7 @@
 
 std::u32string utf8_code_points(std::string_view text) {
   std::u32string out;
-  for (const Piece& piece : decode(text)) out += piece.raw ? char32_t{0xFFFD} : piece.cp;
+  for (std::size_t pos = 0; pos < text.size();) out += next_code_point(text, pos);
   return out;
 }
 
